The help search has no way to ask for an exact expression. Every word of the query counts as a substring, so a search for name also counts rename, and quotation marks are treated as ordinary characters. As a result "file name" in quotes finds nothing on a page that merely says file name.

Let users put a word or phrase in double quotes to find it as written, ignoring case, as whole words standing together on one line. Quoted phrases and plain words should combine in one query. Unquoted words, unclosed quotes and quotes inside a word should keep working as they do today.

At present search splits the query with the regular expression \s+ and counts each piece in the page's plain text with a case-insensitive text.count. A page is dropped as soon as one piece has a count of zero. Quotation marks get no special treatment, so they stay attached to the pieces. A user who types quotes, as most search boxes allow, is really searching for the quote characters too.

Take a page whose text is: Type a file name. Rename the file. The query "file name", with its quotes, becomes two pieces, one being the opening quote plus file and the other being name plus the closing quote. Neither occurs in the text, so the page is dropped. With phrase support the same query is one term, it matches once, and the page is a hit with 1 occurrence. The unquoted query name gives 2 on this page, because Rename counts as well, and it must still give 2. The quoted "name" gives 0 today and should give 1.

The second example shows that a quoted term needs more than the quotes stripped off. If I passed the bare text to the same substring count, "name" in quotes would behave exactly like name, and "file name" would also match inside "profile names". So a quoted term becomes a QRegularExpression that refuses to begin or end between two word characters. I prefer that to \b at both ends, because \b demands a word character on one side. A quoted ".ini" should be found in settings.ini and also after a space, and \b before the dot would fail after the space. The phrase itself goes through QRegularExpression::escape, so punctuation in it is literal.

Changing plain words to whole-word matching would be simpler to explain, but it would alter results for people who type only part of a word. The existing comment describes the substring rule as deliberate, so plain words keep the same text.count call. Only quoted terms take the new path, and both kinds add to the same occurrences sum, so the stable sort needs no change.

The tokenising has to be careful about which quotes it honours. Help pages may well contain text such as name="value", and searching for that string works today. I therefore accept a quoted term only when the opening quote starts the query or follows whitespace, and the closing quote ends the query or precedes whitespace. Anything else falls back to a run of non-space characters, which is the same set of pieces that the split yields. An unclosed quote, for instance while the user is still typing, also stays part of its plain word.

Whitespace inside the quotes is reduced to single spaces with simplified, so a stray double space does not spoil a match. If nothing remains, as with "" or quotes around spaces, the term is skipped. A query made only of such quotes then has no terms and returns no hits, through the same early return that handles spaces. A phrase matches only where single spaces separate its words in the plain text, so it does not run across a line break. I accept that, since breaks there probably mark separate paragraphs or headings, and words on either side of one are not a phrase.

One result does change for a caller. A fully quoted term used to require literal quotes in the page, and now it matches the text with or without them. That is the purpose of the feature. The signature of search and the SearchHit type stay as they are, and a page still has to hold every word of the query. The patterns are built once per query, not once per page.

Tests should pin down the two example counts, a mix such as rename "file name", and a page that contains both words of a phrase apart from each other and so must not match. They should also cover name="value", an unclosed quote, empty quotes alone and beside a plain word, and a phrase in different case.

@@ -1,8 +1,9 @@
 /*
  * Builds the help's page list and searches it. The constructor reads index.html for its links to
  * set the order, appends the remaining pages by path, and reads each page once for its title.
- * search reads each page's plain text once, keeps it in plainTextByPath_, and counts the query
- * words in it. A page that cannot be read gets its path as its title and never matches.
+ * search reads each page's plain text once, keeps it in plainTextByPath_, and counts the plain
+ * words and "quoted phrases" of the query in it. A page that cannot be read gets its path as its
+ * title and never matches.
  */
 #include "app/help/HelpPageIndex.h"
 
@@ -46,6 +47,36 @@
     return paths;
 }
 
+// One thing a page has to hold: a plain word, or a quoted phrase if the word is empty.
+struct Term {
+    QString word;
+    QRegularExpression phrase;
+};
+
+// The plain words and quoted phrases of the query, in the order they were typed.
+QList<Term> termsOf(const QString &query) {
+    // Quotes mark a phrase only with whitespace or the query's end around them, so name="value"
+    // and an unclosed quote stay plain words.
+    static const QRegularExpression term(QStringLiteral("(?<!\\S)\"([^\"]*)\"(?!\\S)|\\S+"));
+    // Fails between two word characters, so no phrase begins or ends inside a longer word.
+    const QString edge = QStringLiteral("(?!(?<=\\w)\\w)");
+    QList<Term> terms;
+    for (const QRegularExpressionMatch &match : term.globalMatch(query)) {
+        if (match.capturedStart(1) < 0) {
+            terms.append({match.captured(0), QRegularExpression()});
+            continue;
+        }
+        const QString phrase = match.captured(1).simplified();
+        // Empty quotes ask for nothing.
+        if (phrase.isEmpty()) continue;
+        terms.append({QString(), QRegularExpression(
+                                     edge + QRegularExpression::escape(phrase) + edge,
+                                     QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::UseUnicodePropertiesOption)});
+    }
+    return terms;
+}
+
 }  // namespace
 
 HelpPageIndex::HelpPageIndex(const QMap<QString, QUrl> &pages) {
@@ -74,18 +105,20 @@
 }
 
 QList<HelpPageIndex::SearchHit> HelpPageIndex::search(const QString &query) {
-    const QStringList words =
-        query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QList<Term> terms = termsOf(query);
     QList<SearchHit> hits;
-    // A query made only of spaces finds nothing.
-    if (words.isEmpty()) return hits;
+    // A query made only of spaces or empty quotes finds nothing.
+    if (terms.isEmpty()) return hits;
     for (const Page &page : pages_) {
         const QString text = plainText(page);
         int occurrences = 0;
-        for (const QString &word : words) {
-            // Words are counted as substrings, so "name" also counts inside "rename". A page
-            // missing any one word is dropped, even if the other words occur.
-            const int count = int(text.count(word, Qt::CaseInsensitive));
+        for (const Term &term : terms) {
+            // Plain words are counted as substrings, so name also counts inside rename; a quoted
+            // phrase counts only as whole words. A page missing any one term is dropped, even if
+            // the other terms occur.
+            const int count = term.word.isEmpty()
+                                  ? int(text.count(term.phrase))
+                                  : int(text.count(term.word, Qt::CaseInsensitive));
             if (count == 0) {
                 occurrences = 0;
                 break;
